The zone refinement runs over the same grid points whether it fits in Q or in theta. Yet the test of whether a line's window holds a point, and the derivatives and residual of a match, are written out twice, once for each quantity. A correction to one copy can easily miss the other, and the two fits would then drift apart unnoticed. Please have the matching and the terms of a match stated once for both fits. The refined constants, the zero shift, the indexed lines, the grid and the listing must stay exactly as they are.

The loop over the lines in refine_zone branches on theta in two places. The first branch decides whether the line's window holds the calculated point: it compares TLOW and THIGH with th, or QLOW and QHIGH with Q. The second branch fills d and r for a match. In both places the two arms have much the same structure, and in the first they differ only in which table and which calculated value they read.

The derivatives show this most clearly. In Q they are hf * hf, kf * kf and, for a skew zone, hf * kf. In theta they are the same three products multiplied by W, preceded by a constant 1.0f. The residual is an observed value minus a calculated one in both arms. So the real differences are a choice of tables, a scale factor and one extra leading term. The code hides that by repeating everything around them, and even the comment on the ascending order of the lines has to point from one break to its twin.

I want to make the choice of quantity before the matching starts. Three references, low, high and obs, are bound once, next to M and R, to either the theta tables or the Q tables. Both operands of each conditional are members of the same type in the same line data, so the result is an lvalue and nothing is copied. For each point, calc then holds either the result of TETCAL or Q itself. The window test becomes a single break and a single continue, and the residual becomes obs[l] - calc.

An obvious alternative is to split the routine into a Q version and a theta version, but that would duplicate the walk over the grid as well, which is worse than what is there now. Turning the routine into a template on theta would remove the runtime test without removing the repeated text. A small function that returns the derivatives would need the indices, the scale, nzone and theta passed in, which is more machinery than a few assignments justify. I leave the solution of the equations alone, because there the methods probably differ for good reason.

The scale factor needs some care. In Q, W is 1.0f, and multiplying a finite float by 1.0f is exact, so the derivatives keep their values bit for bit. In theta, W is still st.par.WL2SQ / s2, and the division must stay behind the test on s2. That test can now apply to both fits, because s2 is already set to 1.0f in Q and so never falls below 1e-6f. At the Bragg limit TETCAL gives 90 degrees, the sine of twice that angle is practically zero, and the match is skipped for the fit. It still marks LINDX and the grid first, since those statements stay ahead of the test.

Take a skew zone in Q, the point h = 1, k = 2 with Q = 800, and a line with window 798 to 803 and QOBS = 801. The present code accepts the line and sets d to 1, 4, 2 and r to 1. With the shared form calc is 800, W is 1, and d and r come out the same. In theta, let the same point give th = 0.25 with WL2SQ = 0.6 and TOBS = 0.251. Then s2 is about 0.479 and W about 1.25, so d is about 1, 1.25, 5.01, 2.50 and r about 0.001, both before and after.

The order of the terms in d must not move, because the loops that fill M and R run over the first NP entries and the solution is probably read back by position. The constant term therefore stays first in theta, and the cross term stays last and conditional on nzone == 3. The comment about units of 1e4 now has to say that it applies to theta, and the comment on the break no longer needs to mention QLOW.

A test should pin down both fits on one set of lines, for a rectangular and a skew zone, comparing the constants, LINDX and the zero shift exactly with today's values. A theta case with a point at the Bragg limit is also worth having, to confirm that the line is marked while the equations stay untouched. Since zonpart.cpp calls EVALU8 with modes 1, 2 and 3, and mode 3 is the refinement with zero shift, ordinary runs use both fits.

@@ -79,6 +79,10 @@
   const int32_t hlo = g.ZRECT ? 0 : -HMAX;
   const int32_t nzone = g.ZRECT ? 2 : 3;
   const int32_t NP = nzone + (theta ? 1 : 0);
+  // The window and the observed value of a line, in the quantity that is fitted.
+  const auto& low = theta ? ln.TLOW : ln.QLOW;
+  const auto& high = theta ? ln.THIGH : ln.QHIGH;
+  const auto& obs = theta ? ln.TOBS : ln.QOBS;
   float M[4][4] = {}, R[4] = {};
   if (PRINT) st.units.put(Out::LISTING, kInspection, {I});
   for (int32_t h = hlo; h <= HMAX; ++h) {
@@ -104,40 +108,27 @@
       const float prob = region > 0 ? ln.PROB[region] : 0.0f;
       // Entered as calculated but not observed; a match below turns the sign.
       grid(st, h, k) = -prob;
-      const float th = theta ? TETCAL(st, Q) : 0.0f;
-      const float s2 = theta ? std::sin(2.0f * th) : 1.0f;
+      const float calc = theta ? TETCAL(st, Q) : Q;
+      const float s2 = theta ? std::sin(2.0f * calc) : 1.0f;
       for (int32_t l = 1; l <= ln.NLINE; ++l) {
-        if (theta) {
-          // This break, like the one on QLOW, needs the lines in ascending order.
-          if (ln.TLOW[l] > th) break;
-          if (ln.THIGH[l] < th) continue;
-        } else {
-          if (ln.QLOW[l] > Q) break;
-          if (ln.QHIGH[l] < Q) continue;
-        }
+        // This break needs the lines in ascending order.
+        if (low[l] > calc) break;
+        if (high[l] < calc) continue;
         g.LINDX[l] = 1;
         grid(st, h, k) = prob;
         if (PRINT) GRIDROW(st, col, Q, 1);
         float d[4];
-        float r;
+        // A point at the Bragg limit gives no usable derivative in theta; in Q s2 is 1.
+        if (std::fabs(s2) < 1e-6f) continue;
+        // In theta the derivatives are taken for constants in units of 1e4, which is why the
+        // corrections are multiplied by 1e4 after the solution.
+        const float W = theta ? st.par.WL2SQ / s2 : 1.0f;
         int32_t n = 0;
-        if (theta) {
-          // A point at the Bragg limit gives no usable derivative.
-          if (std::fabs(s2) < 1e-6f) continue;
-          // The derivatives are taken for constants in units of 1e4, which is why the corrections
-          // are multiplied by 1e4 after the solution.
-          const float W = st.par.WL2SQ / s2;
-          d[n++] = 1.0f;
-          d[n++] = hf * hf * W;
-          d[n++] = kf * kf * W;
-          if (nzone == 3) d[n++] = hf * kf * W;
-          r = ln.TOBS[l] - th;
-        } else {
-          d[n++] = hf * hf;
-          d[n++] = kf * kf;
-          if (nzone == 3) d[n++] = hf * kf;
-          r = ln.QOBS[l] - Q;
-        }
+        if (theta) d[n++] = 1.0f;  // the zero shift
+        d[n++] = hf * hf * W;
+        d[n++] = kf * kf * W;
+        if (nzone == 3) d[n++] = hf * kf * W;
+        const float r = obs[l] - calc;
         for (int32_t i = 0; i < NP; ++i) {
           for (int32_t j = 0; j < NP; ++j) M[i][j] += d[i] * d[j];
           R[i] += d[i] * r;
